The tray-wide lay-on walk spells out the group subtypes twice, and its comment says that other nodes of type 1 are laid on, although the code skips them. Make the node selection state each rule once, with a matching comment and the same nodes moved.

For each child, Walk first decides whether the node takes part at all, and then whether it is entered or laid on as a whole. The first test rejects anything that is not kTypeGroup with subtype kSubGroup, kSubRoot or kSubModel. The next statement compares the subtype with kSubGroup and kSubRoot again to compute group. A reader has to work through a chain of negated comparisons to see that only groups, roots and models pass. The comment above makes this harder, because it promises that "other nodes of type 1" are laid on as a whole, while the condition skips them.

I give the group question a small helper, IsGroup, which checks the type and the two subtypes together. For the other accepted kind I use QxNode::IsModel, which already tests kTypeGroup and kSubModel. Walk then computes group once and skips a node that is neither a group nor a model, or that bVxIsObjectNode rejects. I correct the comment rather than the condition, because accepting further subtypes would change which nodes move, and the explicit subtype list looks deliberate.

Take a node of type 1 and subtype 2. Today it passes the subtype test, group is false, and LayOnNode gets it. With the helper, IsGroup is false and IsModel is true, so it reaches the same call if bVxIsObjectNode accepts it. A node of type 1 and subtype 0 fails all three subtype comparisons today and is skipped. It is still skipped, because both IsGroup and IsModel are false. A polygon list, type 4, is skipped in both forms because of its type.

The assembly check stays after the selection, so a plain group is still entered and an assembly group still moves as one. A test should pin down the count of moved nodes for a tray with a raised model, a plain group holding a raised model, and an assembly with raised content. A loose polygon list beside them should keep its matrix.

@@ -32,26 +32,29 @@
 
 namespace lay_on {
 
+// A node that holds other nodes: a root or a group (assemblies too).
+bool IsGroup(const QxNode* node) {
+    const int sub = node->GetSubType();
+    return node->GetType() == QxNode::kTypeGroup &&
+           (sub == QxNode::kSubGroup || sub == QxNode::kSubRoot);
+}
+
 QxBBox TrayBox(const QxScene* scene) {
     QxBBox tray;
     bVxGetTrayBoundingBox(scene, tray, true);
     return tray;
 }
 
-// Groups are walked into unless they are assemblies; models, assemblies and
-// other nodes of type 1 are laid on as a whole; the tray, the helpers the
-// drawing sinks keep (slaves, masked nodes) and every other node are
-// skipped.
+// Groups are walked into unless they are assemblies; models and assemblies
+// are laid on as a whole; the tray, the helpers the drawing sinks keep
+// (slaves, masked nodes) and every other node are skipped.
 int Walk(const QxBBox& tray, QxNode* parent, int mode) {
     int moved = 0;
     for (int i = 0; i < parent->GetChildCount(); ++i) {
         QxNode* node = parent->GetChild(i);
-        const int sub = node->GetSubType();
-        if (node->GetType() != QxNode::kTypeGroup ||
-            (sub != QxNode::kSubGroup && sub != QxNode::kSubRoot && sub != QxNode::kSubModel) ||
-            !bVxIsObjectNode(node))
+        const bool group = IsGroup(node);
+        if ((!group && !node->IsModel()) || !bVxIsObjectNode(node))
             continue;
-        const bool group = sub == QxNode::kSubGroup || sub == QxNode::kSubRoot;
         if (group && !bVxIsAssemblyNode(node))
             moved += Walk(tray, node, mode);
         else
